In the app-server conversation, `consume()` splits server output into lines, enforces `maxLineBytes` and passes finished lines on, all in one nested loop. The size limit is written twice, once for a line still waiting for its line feed and once for a finished one, and the two forms check at different moments. That makes the memory bound hard to verify and easy to break in only one place. State the limit once, and keep line splitting apart from the handling of responses. Transcripts, errors, and which lines are kept or dropped must stay exactly as they are.

`consume()` currently does three jobs in one loop. It looks for line feeds in the chunk, it applies `maxLineBytes` across chunk boundaries through `m_buffer` and `m_discardingLine`, and it hands finished lines to `handleLine()`. Only the last job is about the conversation itself. The other two are plain line assembly, yet their state sits among the members of `Conversation`, next to the transcript.

The real awkwardness is the limit. When no line feed is left in the chunk, the code appends the rest to `m_buffer`, then compares `m_buffer.size()` with `maxLineBytes`, and clears and squeezes the buffer if it is too large. When a line feed is found, the code instead computes `oversized` before appending. Both forms mean the same rule, that a line is dropped when its length is greater than `maxLineBytes`, but a reader has to prove that. Someone who changes one comparison can easily miss the other.

I want one place that takes the next piece of a line, decides whether the line is still within the limit, and either keeps the piece or discards the line. Whether the piece ends at a line feed or at the end of the chunk only matters afterwards, when deciding whether a line is complete. So I move the assembly into a small class, `LineReader`, whose `next()` advances a view of the chunk and returns a finished line or `nullopt`. `consume()` then becomes a short loop that calls `next()` and `handleLine()`.

A private helper inside `Conversation` that only appends a piece would also remove the second comparison. I prefer the separate class because the buffer and the discard flag are meaningful only together, and nothing in handling a response needs to touch them. Collecting all the lines of a chunk into a list first would be another option, but it would build lines that come after the answer, whereas the present loop stops as soon as `handleLine()` returns true. Returning one line at a time keeps that early stop.

Take a `maxLineBytes` of 1000 and a buffer that already holds 600 bytes of an unfinished line. If the next chunk is 500 bytes, a line feed, then `{}` and another line feed, the present code finds the line feed at 500, computes 1100 > 1000, drops the line, and passes `{}` to `handleLine()`. In the new code the piece is also 500 bytes, the same sum sets `m_discarding`, and `next()` returns `nullopt` while moving the view past the line feed. The second call returns `{}`, so the same single line is handled.

Now let the chunk hold those 500 bytes without any line feed. The present code grows `m_buffer` to 1100 bytes, then notices that it is over 1000, empties it and sets `m_discardingLine`. The new code makes the comparison before appending, so the buffer is released at 600 bytes and never holds more than the limit. In both versions the following bytes are thrown away until a line feed arrives, and the line after it starts clean. A line of exactly 1000 bytes is kept in both versions, because the comparison is strictly greater than.

Some details of the state need care. Once a line is being discarded, the flag has to stay set over any number of chunks, so `next()` combines the old flag with the new comparison instead of overwriting it. It is reset only when a line feed is reached, through `std::exchange`, which also reads whether the finished line was too long. Assigning an empty `QByteArray` to `m_buffer` gives up its storage, which is what the present `clear()` and `squeeze()` pair is there for.

`nullopt` covers both an unfinished line and one that was too long. `consume()` does not need to tell them apart: in the first case the view is empty and the loop ends, and in the second the loop goes on with whatever remains. An empty line is different, because it comes back as an empty `QByteArray` inside the optional and still reaches `handleLine()`, as it does today. The optional must therefore be tested for presence and not for content.

Using a `QByteArrayView` for the remaining input replaces the `position` arithmetic and avoids making a `QByteArray` for each piece. The view refers to the chunk that the caller passes to `consume()`, and that chunk is alive for the whole call, so nothing dangles. `LineReader` copies the bytes it keeps into its own buffer. The view type needs its own include, and the `Conversation` constructor has to pass `limits.maxLineBytes` to the new member.

Nothing changes for callers: `CodexUsageProvider` still constructs a session and calls `readRateLimits()`, and the public limits keep their meaning. Existing tests already run sessions with chunked output and with a small line limit, so they probably cover most of this. The cases worth pinning down are a line of exactly `maxLineBytes`, a line one byte longer, an oversized line spread over several chunks, and a normal response directly after an oversized line in the same chunk.

@@ -4,6 +4,7 @@
 #include "core/JsonInteger.h"
 #include "core/ProcessRunner.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,12 +30,47 @@
         {QStringLiteral("params"), QJsonObject{{QStringLiteral("clientInfo"), clientInfo}}}};
 }
 
+// Joins chunks of output into lines. A line longer than maxLineBytes is dropped whole: its bytes
+// are discarded up to the next line feed.
+class LineReader {
+public:
+    explicit LineReader(qsizetype maxLineBytes) : m_maxLineBytes(maxLineBytes) {}
+
+    // Moves `chunk` past its next line feed, or to its end if it has none. Returns the line this
+    // completes, without the line feed; nullopt if the line is unfinished or too long.
+    std::optional<QByteArray> next(QByteArrayView& chunk) {
+        const qsizetype lineFeed = chunk.indexOf('\n');
+        const QByteArrayView piece = lineFeed < 0 ? chunk : chunk.first(lineFeed);
+        m_discarding = m_discarding || m_buffer.size() + piece.size() > m_maxLineBytes;
+        if (m_discarding) {
+            m_buffer = QByteArray();
+        } else {
+            m_buffer.append(piece);
+        }
+        if (lineFeed < 0) {
+            chunk = QByteArrayView();
+            return std::nullopt;
+        }
+        chunk = chunk.sliced(lineFeed + 1);
+        const QByteArray line = std::exchange(m_buffer, QByteArray());
+        if (std::exchange(m_discarding, false)) {
+            return std::nullopt;
+        }
+        return line;
+    }
+
+private:
+    const qsizetype m_maxLineBytes;
+    QByteArray m_buffer;
+    bool m_discarding = false;
+};
+
 // The state of one conversation. Lives on the stack of readRateLimits(); the QProcess is reaped
 // in the destructor whichever way the conversation ends.
 class Conversation {
 public:
     Conversation(const QString& executable, const CodexAppServerSession::Limits& limits)
-        : m_executable(executable), m_limits(limits) {}
+        : m_executable(executable), m_limits(limits), m_lines(limits.maxLineBytes) {}
 
     ~Conversation() {
         m_process.closeWriteChannel();
@@ -99,31 +135,13 @@
         }
     }
 
-    // Splits a chunk of output into lines; true once the id-2 response has been seen.
+    // Handles the lines that a chunk of output completes; true once the id-2 response has been
+    // seen.
     bool consume(const QByteArray& chunk, const QDeadlineTimer& deadline) {
-        qsizetype position = 0;
-        while (position < chunk.size()) {
-            const qsizetype lineFeed = chunk.indexOf('\n', position);
-            if (lineFeed < 0) {
-                if (!m_discardingLine) {
-                    m_buffer.append(chunk.sliced(position));
-                    if (m_buffer.size() > m_limits.maxLineBytes) {
-                        m_buffer.clear();
-                        m_buffer.squeeze();
-                        m_discardingLine = true;
-                    }
-                }
-                return false;
-            }
-            const bool oversized =
-                m_discardingLine || m_buffer.size() + (lineFeed - position) > m_limits.maxLineBytes;
-            if (!oversized) {
-                m_buffer.append(chunk.sliced(position, lineFeed - position));
-            }
-            position = lineFeed + 1;
-            m_discardingLine = false;
-            const QByteArray line = std::exchange(m_buffer, QByteArray());
-            if (!oversized && handleLine(line, deadline)) {
+        QByteArrayView rest = chunk;
+        while (!rest.isEmpty()) {
+            const std::optional<QByteArray> line = m_lines.next(rest);
+            if (line.has_value() && handleLine(*line, deadline)) {
                 return true;
             }
         }
@@ -167,8 +185,7 @@
     const QString& m_executable;
     const CodexAppServerSession::Limits& m_limits;
     QProcess m_process;
-    QByteArray m_buffer;
-    bool m_discardingLine = false;
+    LineReader m_lines;
     QString m_transcript;
     qsizetype m_transcriptBytes = 0;
     bool m_sentRateLimitRequest = false;
